The two tests of the parallel synchronisation run each spell out the same steps: hand over the configuration, start the thread, post the run message, then wait until the last progress report says the run has finished. They also read that last report differently. One copies it under the mutex after the wait, the other reads it with no lock while the communication thread may still append. Please state these shared steps once, and have both tests judge the very report that ended the wait. Devices, their order, time limits and expectations stay as they are.

Two tests start a parallel run in the same way. Each calls comm.SetConfig(config), asserts comm.Start(true) and posts Msg::SyncRun with kSyncRunParallel, 0 and a device list. Only the list differs: {3, 2, 1} in one test and {1, 2} in the other. Later, both wait with the same condition, that told.progress is not empty and its last element has finished set. The limits of that wait are 30s and 10s.

The repetition has already led to a difference that matters. The test with the list {3, 2, 1} takes told.mutex again after the wait and copies told.progress.back(), and its comment explains why: the thread is still running and may append further progress. The test that posts Msg::SyncStop has the same running thread, yet it evaluates told.progress.back().stopped without the mutex. If the thread calls push_back on the vector at that moment, this is a data race.

The careful version has a small gap as well. Wait releases the mutex when it returns, and the copy takes the mutex again, so another report can arrive in between. The check then looks at a different report from the one that satisfied the wait. The cause in both tests is that Wait only returns a bool, so each test has to fetch the report itself in a second step.

Suppose the history ends with a report that has finished and stopped both true, and a report about an offline device follows just after the wait returns. SyncProgress initialises finished and stopped to false, so the later report probably carries stopped as false. Under the present lines, EXPECT_TRUE(told.progress.back().stopped) would then fail although the run was stopped correctly. In the other test, EXPECT_FALSE(end.stopped) would pass even if the finishing report had said stopped, because it would be reading the later one. With the wait and the copy under one lock, both tests get the report with finished true and its own stopped value.

I therefore want Told to offer WaitFinished, which takes the limit and returns a std::optional<SyncProgress>. It holds one std::unique_lock through cv.wait_for and the copy of progress.back(). If the limit passes first, it returns std::nullopt. An optional fits better than a bool with an output parameter, because a caller has no report to inspect by mistake after a timeout. Each test asserts has_value() before it reads stopped, so a timeout still ends the test at that point, as the present ASSERT_TRUE does.

Building WaitFinished on the existing Wait is tempting, but Wait gives up the mutex before it returns. The copy would have to happen as a side effect inside the condition, which is harder to read than a direct wait_for. Returning a reference to the last element would be worse, since a later push_back can reallocate the vector. A copy of this small struct costs nothing worth mentioning.

The start belongs in the fixture, because it needs config and comm. StartParallelRun takes the device list by const reference, passes config to comm, starts the thread and posts the message. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on. With ASSERT_TRUE at the call, a failed start ends the test as it does now. In that case no message is posted, which also matches the present order.

What is particular to one test stays in that test. The assignment shared.selectedDevice = 1 remains ahead of the call, and so does the slow all 100 command that keeps the second run from finishing early. The comment about device 3 standing first also stays next to the list {3, 2, 1}, because the order is part of what that test checks. Only the remark that the work comes from a message instead of keepInStep moves to the helper, where it holds for both tests.

The condition for the end of the run stays the same: the last report must have finished set. For a history of one report with finished false, the present wait keeps waiting, and so does the new one. An empty history is also handled as before, because empty() is tested before back(). If a further report is appended before the waiting thread wakes, the wait goes on in both versions, so this brings no new way to time out. WaitFinished locks the mutex itself, so a test must not call it while holding told.mutex, and neither call does.

No additional test case is needed, since the two existing tests exercise both helpers. Between them they pin down the two outcomes: stopped is false after a run that completes, and true after Msg::SyncStop. The limits stay at 30s and 10s, and the lists reach the message in the order given. What improves is that both assertions now speak about the report that ended the run, and that the stop test no longer reads the vector without the lock.

@@ -49,6 +49,16 @@
     bool Wait(const std::function<bool()>& f, std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, limit, f);
+    }
+    // Waits for the end of a run and returns the report that tells it; empty if the limit passes
+    // first. The report is copied before the mutex is released, because the communication thread
+    // is still running and may append further progress.
+    std::optional<SyncProgress> WaitFinished(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        const bool ended = cv.wait_for(
+            lock, limit, [&] { return !progress.empty() && progress.back().finished; });
+        if (!ended) return std::nullopt;
+        return progress.back();
     }
     // Takes no lock, so it belongs inside a Wait condition or after the communication thread has
     // stopped. Asking about an unknown device inserts an entry with the value false.
@@ -151,6 +161,15 @@
         const auto lines = console.Texts();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Starts the thread and orders a run that serves all the devices at once. The work is started
+    // by a message with its own device list, in the order given, instead of config.keepInStep.
+    // False if the thread does not start; no run is ordered then.
+    bool StartParallelRun(const std::vector<uint8_t>& devices) {
+        comm.SetConfig(config);
+        if (!comm.Start(true)) return false;
+        comm.Post({Msg::SyncRun, kSyncRunParallel, 0, devices});
+        return true;
+    }
     // Polls for conditions that no callback signals, such as request counts. The last call after
     // the deadline catches a condition that came true during the final sleep.
     bool Eventually(const std::function<bool()>& f, std::chrono::milliseconds limit) {
@@ -258,20 +277,12 @@
     UdpPlantPeer peer({1, 3}, kBase, port);  // device 2 has no module
     ASSERT_TRUE(peer.Ok());
     shared.selectedDevice = 1;
-    comm.SetConfig(config);
-    ASSERT_TRUE(comm.Start(true));
-    // Here the work is started by a message with its own device list instead of keepInStep. Device
-    // 3 stands first on purpose: its reports must carry index 1, its place in the list and not its
-    // number.
-    comm.Post({Msg::SyncRun, kSyncRunParallel, 0, {3, 2, 1}});
-    ASSERT_TRUE(
-        told.Wait([&] { return !told.progress.empty() && told.progress.back().finished; }, 30s));
-    // Copied under the mutex because the thread is still running and may append further progress.
-    const SyncProgress end = [&] {
-        std::lock_guard lock(told.mutex);
-        return told.progress.back();
-    }();
-    EXPECT_FALSE(end.stopped);
+    // Device 3 stands first on purpose: its reports must carry index 1, its place in the list and
+    // not its number.
+    ASSERT_TRUE(StartParallelRun({3, 2, 1}));
+    const auto end = told.WaitFinished(30s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->stopped);
     EXPECT_TRUE(Has("Vok 2 is not online"));
     for (uint8_t d : {1, 3}) {
         const std::string n = std::to_string(d);
@@ -313,9 +324,7 @@
     ASSERT_TRUE(peer.Ok());
     // Slowing the simulation keeps the run from finishing before the stop message arrives.
     peer.WithPlant([](sim::SimPlant& plant) { return plant.Command("slow all 100"); });
-    comm.SetConfig(config);
-    ASSERT_TRUE(comm.Start(true));
-    comm.Post({Msg::SyncRun, kSyncRunParallel, 0, {1, 2}});
+    ASSERT_TRUE(StartParallelRun({1, 2}));
     // Both devices must have received requests before the stop, because each of them is expected
     // to report its own hold.
     ASSERT_TRUE(Eventually(
@@ -324,9 +333,9 @@
         },
         10s));
     comm.Post({Msg::SyncStop, 0, 0, {}});
-    ASSERT_TRUE(
-        told.Wait([&] { return !told.progress.empty() && told.progress.back().finished; }, 10s));
-    EXPECT_TRUE(told.progress.back().stopped);
+    const auto end = told.WaitFinished(10s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->stopped);
     for (const char* prefix :
          {"Vok[1]-Synchronisation hold on at table ", "Vok[2]-Synchronisation hold on at table "}) {
         const auto lines = console.Texts();
